The frame pass in `OnUpdate` and the static routines each spell out the same rules more than once. Taking an action off its queue before running it is written twice. The one-by-one loop exists in two copies that differ only in the wait, and so does the repeat-until-false loop. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place and `OnUpdate` reads as a short sequence of steps. Run order, timing, the immediate limit, error text and public signatures must stay the same.

`OnUpdate` currently holds two loops inside its `try`. The first empties the immediate queue and enforces `kMaxImmediatePerFrame`, and the second walks `order_` and takes one action per queue. Both end with the same two statements, a `Pop` into a local `Action` and a call if that action is set. The reason for that order is explained only in the first loop, although the second depends on it just as much.

That order matters. The action leaves the ring before it runs, so it may push to its own queue or clear it, and an action that throws is not tried again. Somebody who changes the second loop, for example to call the front action first and remove it afterwards, gets no warning there. I want the rule and its explanation to sit in one function that both loops call, which I name `RunNext`.

The static routines have a similar problem. `ActionOneByOne` and `ActionOneByOneWithDelay`, in their `ActionSource` forms, contain the same loop with the same condition, and only the `co_await` differs. `InfiniteDoOneAction` and `EveryFrameDoOneAction` also share one shape: wait, then call while the action returns true, waiting after each such call. The difference between the members of each pair is a value, not logic.

`engine::Wait` is already a plain value that describes what to wait for, so it can be a parameter. `RunSpaced` takes an `ActionSource` and a `Wait`, and `RepeatWhileTrue` takes the callback and a `Wait`. The public functions then choose between `engine::WaitNextFrame()` and `engine::WaitSeconds(...)` and return the resulting routine. I prefer this to passing a function that builds a wait, because neither pair computes a different wait from one step to the next.

Each helper awaits its `pause` repeatedly, so I have to be sure that reuse is safe. `await_transform` takes its `Wait` by value, which means `co_await pause` copies it and leaves the original intact for the next step. For a wait in seconds the value holds a duration, not a start time, so a copy says the same thing as a freshly built one. The awaited kinds here carry no condition, operation or routine, so the copies share no state.

Turning the public functions from coroutines into ordinary functions that return one does not alter when work starts. `Routine` uses `suspend_always` as its initial suspension, so calling `RunSpaced` or `RepeatWhileTrue` runs none of the body. The source or callback is moved into a by-value parameter, which the coroutine frame keeps. The coroutine manager and the script API pass these routines on, and they still receive a suspended `engine::Routine` from the same signatures.

For the frame pass I use free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and these steps need very little of it. `DrainImmediate` gets the queue, the dispose flag and the object used as log context, while `TakeTurns` gets the list of queues and the flag. The parameters show exactly what each step depends on, which the nested loops do not.

The flag has to be passed as `const bool&`. An action may set `disposeAfterPass_` while the loop is running, and a copy taken on entry would keep the loop going after that. With the reference, both loops read the member itself before each action, as their conditions do now. If the first of three immediate actions requests disposal, the other two stay unrun, and `TakeTurns` stops before its first queue.

The queue list needs the same care. An action can create a queue during the second loop, which may reallocate the vector behind `order_`. `TakeTurns` therefore takes the vector by reference and keeps the index loop that rereads `size()`, because a range-based `for` would hold iterators that reallocation invalidates. `RunNext` receives a reference to the `ActionQueue`, not to the vector slot, so reallocation during the action does not affect it either.

The limit deserves a concrete check. Suppose 10001 actions wait in the immediate queue and none of them adds another. Today the counter admits 10000, then the test succeeds with one action waiting, the error reports 1 still queued, and the queue is cleared. `DrainImmediate` tests the same counter before `RunNext`, so it runs the same 10000 and reports the same 1. With exactly 10000 actions the queue is empty before the test can succeed, and no error appears in either form.

Leaving the loop at the limit needs attention, because the present `break` leaves only the `while` and the named queues still get their turns. In `DrainImmediate` a `return` leaves only that function, and `OnUpdate` goes on to `TakeTurns`. Exceptions also keep their meaning. The helpers catch nothing, so a failing action still reaches the handlers in `OnUpdate` and ends the frame's work. I do not want to isolate failures per queue here, since that would alter what runs in a frame.

The routines can be checked the same way. Three actions with a delay of 2 run at about 0, 2 and 4 seconds, and the routine ends at about 6, because `RunSpaced` also waits after the last action. With an interval of 0.5 and a callback that returns true twice and then false, the calls come at about 0.5, 1.0 and 1.5 seconds. The routine ends at the third call, under the present loop and under `RepeatWhileTrue`.

The small cases carry over with the conditions. `RunSpaced` asks for the count again at every step, so actions appended during a wait are still picked up, and a missing `count` function ends the routine at once. A null action in the list is skipped but still uses its wait. `RepeatWhileTrue` waits before it looks at the callback, so a null callback still costs one wait before the routine finishes.

Tests should pin the points where this restructuring could go wrong. One should have an immediate action call `Dispose` and confirm that nothing else runs, and another should create enough queues from inside a named action to force `order_` to grow. A third should exceed the limit and check that a named queue still advances in that frame. For the routines, a list that grows during a wait and a callback that returns false on its first call cover the shared loops.

@@ -13,6 +13,46 @@
 #include "engine/net/web_request.h"
 
 namespace mossbay {
+
+namespace {
+
+// Runs the oldest action of a queue that is not empty. It is taken out of the ring before it runs,
+// so the action can push to or clear its own queue, and one that throws is not run again.
+void RunNext(ActionQueue& queue) {
+  Action a = queue.Pop();
+  if (a) a();
+}
+
+// Runs immediate actions until none is left, those added meanwhile included. `stop` is a reference
+// because an action may dispose the runner: the flag is read again before each one.
+void DrainImmediate(ActionQueue& immediate, const bool& stop, const engine::Object* context) {
+  std::size_t ran = 0;
+  while (!immediate.empty() && !stop) {
+    // Tested before RunNext, so exactly 10000 actions run and the cut happens only if another is
+    // waiting.
+    if (ran++ == CoroutineRunner::kMaxImmediatePerFrame) {
+      engine::Log::Error("Immediate actions cut after " +
+                             std::to_string(CoroutineRunner::kMaxImmediatePerFrame) +
+                             " in one frame; " + std::to_string(immediate.size()) +
+                             " still queued are dropped",
+                         context);
+      immediate.Clear();
+      return;
+    }
+    RunNext(immediate);
+  }
+}
+
+// Runs one action of each non-empty queue. Indexing and rereading size() let an action create a
+// queue here, even if `order` reallocates; the new queue gets its turn in this pass. The immediate
+// queue is listed too, so an action it receives meanwhile may run now if its place is still ahead.
+void TakeTurns(const std::vector<ActionQueue*>& order, const bool& stop) {
+  for (std::size_t i = 0; i < order.size() && !stop; ++i) {
+    if (!order[i]->empty()) RunNext(*order[i]);
+  }
+}
+
+}  // namespace
 
 // The map owns each queue and order_ holds a raw pointer to it. The pointers stay valid because
 // queues are heap-allocated and ClearQueue empties a queue without erasing it.
@@ -62,34 +102,9 @@
   try {
     auto it = mQueuedActions.find(IMMEDIATE_TASK);
     if (it != mQueuedActions.end()) {
-      ActionQueue& immediate = *it->second;
-      std::size_t ran = 0;
-      while (!immediate.empty() && !disposeAfterPass_) {
-        // Tested before Pop, so exactly 10000 actions run and the cut happens only if another is
-        // waiting.
-        if (ran++ == kMaxImmediatePerFrame) {
-          engine::Log::Error("Immediate actions cut after " +
-                                 std::to_string(kMaxImmediatePerFrame) + " in one frame; " +
-                                 std::to_string(immediate.size()) + " still queued are dropped",
-                             sceneObject());
-          immediate.Clear();
-          break;
-        }
-        // Taken out of the ring before it runs, so the action can push to or clear its own queue,
-        // and one that throws is not run again.
-        Action a = immediate.Pop();
-        if (a) a();
-      }
+      DrainImmediate(*it->second, disposeAfterPass_, sceneObject());
     }
-    // Indexing and rereading size() let an action create a queue here, even if order_ reallocates;
-    // the new queue gets its turn in this pass. The immediate queue is in order_ too, so an action
-    // it receives during this loop may run now if its place is still ahead.
-    for (std::size_t i = 0; i < order_.size() && !disposeAfterPass_; ++i) {
-      ActionQueue* q = order_[i];
-      if (q->empty()) continue;
-      Action a = q->Pop();
-      if (a) a();
-    }
+    TakeTurns(order_, disposeAfterPass_);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Queued action failed: ") + e.what(), sceneObject());
   } catch (...) {
@@ -111,19 +126,31 @@
                       [actions](std::size_t i) { return (*actions)[i]; }};
 }
 
+// Runs the actions in order with `pause` after each one, the last included. The count is asked
+// again after each wait, and a missing count function ends the routine at once. A null action
+// still uses up its pause.
+engine::Routine RunSpaced(ActionSource actions, engine::Wait pause) {
+  for (std::size_t i = 0; actions.count && i < actions.count(); ++i) {
+    if (Action a = actions.at(i)) a();
+    co_await pause;
+  }
+}
+
+// Pauses before the first call and after each call that returns true. A null action ends the
+// routine after the first pause.
+engine::Routine RepeatWhileTrue(std::function<bool()> action, engine::Wait pause) {
+  co_await pause;
+  while (action && action()) co_await pause;
+}
+
 }  // namespace
 
 engine::Routine CoroutineRunner::ActionOneByOne(ActionList actions) {
   return ActionOneByOne(SourceOf(std::move(actions)));
 }
 
-// The count is asked again after each wait, and a missing count function ends the routine at once.
-// A null action still uses up its frame.
 engine::Routine CoroutineRunner::ActionOneByOne(ActionSource actions) {
-  for (std::size_t i = 0; actions.count && i < actions.count(); ++i) {
-    if (Action a = actions.at(i)) a();
-    co_await engine::WaitNextFrame();
-  }
+  return RunSpaced(std::move(actions), engine::WaitNextFrame());
 }
 
 engine::Routine CoroutineRunner::ActionOneByOneWithDelay(ActionList actions, float delayTime) {
@@ -133,10 +160,7 @@
 // With three actions and a delay of 2 they run at about 0, 2 and 4 seconds after the start; the
 // routine ends at about 6, as the last action is also followed by a wait.
 engine::Routine CoroutineRunner::ActionOneByOneWithDelay(ActionSource actions, float delayTime) {
-  for (std::size_t i = 0; actions.count && i < actions.count(); ++i) {
-    if (Action a = actions.at(i)) a();
-    co_await engine::WaitSeconds(delayTime);
-  }
+  return RunSpaced(std::move(actions), engine::WaitSeconds(delayTime));
 }
 
 engine::Routine CoroutineRunner::ActionAfterDelay(Action action, float delayTime) {
@@ -152,13 +176,11 @@
 
 // Waits one interval before the first call, then repeats until the action returns false.
 engine::Routine CoroutineRunner::InfiniteDoOneAction(std::function<bool()> action, float interval) {
-  co_await engine::WaitSeconds(interval);
-  while (action && action()) co_await engine::WaitSeconds(interval);
+  return RepeatWhileTrue(std::move(action), engine::WaitSeconds(interval));
 }
 
 engine::Routine CoroutineRunner::EveryFrameDoOneAction(std::function<bool()> action) {
-  co_await engine::WaitNextFrame();
-  while (action && action()) co_await engine::WaitNextFrame();
+  return RepeatWhileTrue(std::move(action), engine::WaitNextFrame());
 }
 
 // Path and callback are held by value in the coroutine frame, so they stay valid across the wait.
